The Cigar Tasting Sheets window asks for a number of sheets but never says how much paper that takes. Sheets print two to a page, so a typed odd number silently leaves half a page blank. Show the page count beside the choice, kept current as the number changes.

The window pairs a "Sheets:" prompt with the `m_count` spin box, and nothing next to them relates the number to paper. The report lays out one blank sheet per work-file record, two to a page, so the number entered is not the number of pages. The spin box accepts 2 to 1000 in steps of two, but any number in that range may be typed. An odd number is therefore valid input, and its cost is half a blank page that the user probably discovers only in the preview or on paper.

I want to inform the user, not restrict the input. Rounding an odd number up, or refusing it, would change how many sheets get printed for someone who really wants seven. A suffix inside the spin box would crowd a control that is only 50 dialog units wide, and it would change the box's text. A separate `QLabel` under the row leaves the number and the printing alone. The wording goes into a small local function, `pagesText`, because it is needed both for the opening value and after each change.

With 2 in the box, the window shows no page information today; with the label it reads "1 page". With 7 typed, there is again no hint today, while the label reads "4 pages, the last one half blank". The page count is `(count + 1) / 2`, so 999 and 1000 both give 500 pages, and only 999 mentions the blank half. The label is created with the text for the current value, because `valueChanged` does not fire for a value set before the connection. While the user is still typing something that is not yet a valid number, the label keeps the text of the last valid value, which is still the value the box holds.

The spin box ends at 53 dialog units and the Print button at 54, so a label that starts at 54 and is 9 units high clears both. The window probably has just enough height below them, but that should be checked on screen with a larger font. I use `qOverload<int>` so that the connection compiles whether or not `valueChanged` is overloaded in the Qt version in use. A test should pin down the label text for 2, 7 and 8, and confirm that `countBox()` still holds the typed odd number.

@@ -17,6 +17,21 @@
 #include <QSpinBox>
 
 namespace tbx {
+
+namespace {
+
+// What the sheets take on paper. They print two to a page, so an odd number leaves half of the
+// last page blank.
+QString pagesText(int count)
+{
+    const int pages = (count + 1) / 2;
+    QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (count % 2 != 0)
+        text += QStringLiteral(", the last one half blank");
+    return text;
+}
+
+} // namespace
 
 PrintTastingSheets::PrintTastingSheets() : ProcedureWindow(QStringLiteral("PrintTastingSheets"))
 {
@@ -45,6 +60,10 @@
     m_count->setAlignment(Qt::AlignRight);
     m_count->setGeometry(du.toPixels(QRect(36, 40, 50, 13)));
     prompt->setBuddy(m_count);
+    auto* pages = new QLabel(pagesText(m_count->value()), this);
+    pages->setGeometry(du.toPixels(QRect(6, 54, 173, 9)));
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), pages,
+            [pages](int count) { pages->setText(pagesText(count)); });
 
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     m_print->setGeometry(du.toPixels(QRect(92, 39, 42, 15)));
